The path tests mostly look at texts as zero-terminated C strings, while the functions in platform/path.h take and return a pointer with a length. The produced strings are read up to their terminator, so a wrong stored length goes unnoticed, and the part and replace tests pass literals, where reading one byte too far is harmless. Please make these tests hold the path functions to the lengths: unterminated views, parts taken from parts, zero bytes inside a text, results around the inline capacity, and outputs that already hold a short or long text. The existing expectations should stay.

The path functions work on cStrView_t, a pointer and a length whose characters need no terminator, and on cStr_t, which stores its length and also keeps a terminating zero. The tests exercise only half of that agreement. They build their inputs with cStrViewOf from string literals, and they read produced strings through cStrData, which hands them a plain C string.

The output side is the more serious weakness. Normalized does std::string result = cStrData(&path), so the std::string ends at the first zero byte. If pathNormalize shortened a path, wrote the terminator in the right place and forgot to update the stored length, the comparison would still succeed. A caller that uses cStrViewOfStr or cStrAppend afterwards would work with the wrong length.

The same holds for the currentDirectory test, which compares cStrData(&cwd) with logs_, and for the strReplace test, which uses EXPECT_STREQ. I therefore want one helper that reads a cStr_t by its length and also checks that the byte after the last character is zero. The comparison then covers the length and the characters, and the terminator promise is checked as well. Normalized, the current directory test and the replace test can all use it, so their expected values need no change.

On the input side, the problem is what lies next to the view. A literal has a zero byte right after its last character, and a zero matches no separator, no dot and no pattern in the tables. Take the replace case with text "", pattern "a" and replacement "b". A strReplace that looked one byte too far would see the zero, find nothing and give "", which is the expected value. The mistake would pass.

I put each text in the middle of a longer buffer, with bytes on both sides that would change the answer. In the replace test the text is framed by its own pattern, so the same case becomes an empty view between two "a" characters. A correct function still gives "", whereas one that looks a byte too far finds an "a" and gives "b". The pattern and the replacement are framed by "#", so reading too much of either shows up in the matching or in the result.

For pathParent, pathFileName and pathExtension the frame is "/.", because those are the two characters the functions search for. With the empty path, the view has a dot directly before it and a slash directly after it. The expected parts are still three empty texts, and a scan that leaves the view in either direction now has something wrong to find. The framed views can replace the literal ones in that loop without losing anything: a function that respects the length cannot tell the two apart, and the table of expected parts stays as it is.

I considered copying each text into an exactly sized heap allocation and leaving overruns to a memory checker. That only helps when the tests are built with such a checker, and it does not produce an ordinary assertion failure. Surrounding bytes that are valid memory but wrong in content make the failure visible in any build.

Views also arise naturally without a terminator when one part is taken from another. For "top/mid.d/file.mf4" the parent is "top/mid.d/". Without its last slash it is the view "top/mid.d", which is followed in memory by "/file.mf4". Its file name must be "mid.d", its extension "d" and its parent "top/". In the same way, the file name without its extension and dot is "file", followed in memory by ".mf4", and the extension of that view is the whole name, because it holds no dot. This deserves its own test, since the table always starts from a whole path.

Zero bytes are the other consequence of working by length. The string header says that the text itself may hold zero bytes, so a zero within a folder name, a file name or an extension must not cut the part short. For strReplace I use a zero byte as the pattern with "/" as the replacement, which turns "a", zero, "b", zero into "a/b/", and then go the other way. The second direction needs the helper that reads by length, because cStrData read as a C string would show only "a". I leave pathNormalize out of this case, because it stats the path and a system call takes a zero-terminated name, so the header does not settle what should happen there.

pathNormalize needs a different kind of case. A cStr_t holds up to 22 characters inline and moves to the heap above that, and the two forms keep the length in different places. The results in the test tree start with logs_, which is probably always longer than 22 characters, so the inline form is hardly reached. I use missing entries directly below the root, whose full paths have 21, 22, 23 and 24 characters, derived from kCStrInlineCapacity.

Each of these paths goes in as it is, with a "/./" start, and behind a folder that ".." removes again. For a result of 22 characters, the last input is 46 characters long, so a heap string has to become a text that would fit inline. The same name as a relative path goes the other way and grows by the length of logs_. The header says that ".." is resolved lexically and that a missing path keeps its form, so neither the folder nor the entry has to exist. The folder followed by ".." alone must give "/".

The header also allows an output string to be empty or not before the call and says its old content is released. The current directory test starts from "replaced" only, and the replace test from an empty string only. I let both run over three old contents: nothing, "replaced", which is inline, and a sentence too long for the inline form. A leftover length or a result appended to the old text then fails the comparison. A leak would not fail an assertion by itself, so that part still depends on a leak checker.

Every expectation has to follow from the headers or from the existing tables. For that reason I do not check what strReplace does when its input points into its own output, because the header makes no promise there. I also do not compare the data pointers of empty parts, since an empty view may point anywhere. Nor do I demand that a short result is stored inline, because the header of the path functions only speaks of the text.

No header has to change and no new include is needed: std::string, cStrViewOfStr and kCStrInlineCapacity come from headers this test already relies on for std::string and cStr_t. The framed text owns its buffer, so I keep it in a named variable for as long as its view is in use. In the replace loop the failure message should also name the old content, because each case now runs three times and the text and pattern alone would not say which run failed.

@@ -13,6 +13,30 @@
 namespace {
 
 std::string Text(cStrView_t view) { return {view.data, static_cast<size_t>(view.length)}; }
+
+// A string's characters by its stored length, which must also be where its terminator stands.
+std::string TextOf(const cStr_t& string) {
+  std::string text = Text(cStrViewOfStr(&string));
+  EXPECT_EQ(cStrData(&string)[text.size()], '\0') << text;
+  return text;
+}
+
+// What an output string may hold before a call: nothing, an inline text, a heap text.
+constexpr const char* kOldContents[] = {"", "replaced", "an older text too long for the inline form"};
+
+// A text without a terminator, between two copies of `frame`: with a frame of characters the
+// function looks for, reading past either end of the view changes the answer.
+class Framed {
+ public:
+  Framed(const std::string& text, const std::string& frame)
+      : bytes_(frame + text + frame), start_(frame.size()), length_(static_cast<int64_t>(text.size())) {}
+  [[nodiscard]] cStrView_t View() const { return {bytes_.data() + start_, length_}; }
+
+ private:
+  std::string bytes_;
+  size_t start_;
+  int64_t length_;
+};
 
 // Runs each test inside a fresh directory tree and returns to the old directory afterwards.
 class PathInTree : public testing::Test {
@@ -41,7 +65,7 @@
     cStr_t path{};
     EXPECT_TRUE(cStrInit(&path, {input.data(), static_cast<int64_t>(input.size())}));
     EXPECT_TRUE(pathNormalize(&path)) << input;
-    std::string result = cStrData(&path);
+    std::string result = TextOf(path);
     cStrRelease(&path);
     return result;
   }
@@ -81,6 +105,19 @@
   EXPECT_EQ(Normalized("//" + logs_.substr(1) + "../a.mf4"), root_ + "a.mf4");
 }
 
+// Results just below and above the inline capacity, from inputs of the same length, longer
+// ones and shorter ones. None of the entries exists, so each path keeps its form.
+TEST_F(PathInTree, NormalizeKeepsTheLengthRightAroundTheInlineCapacity) {
+  for (int64_t length = kCStrInlineCapacity - 1; length <= kCStrInlineCapacity + 2; ++length) {
+    const std::string name(static_cast<size_t>(length) - 1, 'q');
+    EXPECT_EQ(Normalized("/" + name), "/" + name);
+    EXPECT_EQ(Normalized("/./" + name), "/" + name);
+    EXPECT_EQ(Normalized("//long_missing_folder/../" + name), "/" + name);
+    EXPECT_EQ(Normalized(name), logs_ + name);
+  }
+  EXPECT_EQ(Normalized("/long_missing_folder/.."), "/");
+}
+
 TEST_F(PathInTree, NormalizeLogsStatFailuresOtherThanMissing) {
   logSetLevel(kLogError);
   test::StderrCapture capture;
@@ -92,11 +129,13 @@
 }
 
 TEST_F(PathInTree, CurrentDirectoryEndsInASlash) {
-  cStr_t cwd{};
-  ASSERT_TRUE(cStrInit(&cwd, cStrViewOf("replaced")));
-  ASSERT_TRUE(currentDirectory(&cwd));
-  EXPECT_EQ(cStrData(&cwd), logs_);
-  cStrRelease(&cwd);
+  for (const char* old : kOldContents) {
+    cStr_t cwd{};
+    ASSERT_TRUE(cStrInit(&cwd, cStrViewOf(old)));
+    ASSERT_TRUE(currentDirectory(&cwd));
+    EXPECT_EQ(TextOf(cwd), logs_) << old;
+    cStrRelease(&cwd);
+  }
 }
 
 // Once the current directory is removed getcwd fails: relative paths keep their form (the
@@ -140,10 +179,53 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(pathParent(cStrViewOf(c.path))), c.parent) << c.path;
-    EXPECT_EQ(Text(pathFileName(cStrViewOf(c.path))), c.file_name) << c.path;
-    EXPECT_EQ(Text(pathExtension(cStrViewOf(c.path))), c.extension) << c.path;
-  }
+    const Framed path(c.path, "/.");
+    EXPECT_EQ(Text(pathParent(path.View())), c.parent) << c.path;
+    EXPECT_EQ(Text(pathFileName(path.View())), c.file_name) << c.path;
+    EXPECT_EQ(Text(pathExtension(path.View())), c.extension) << c.path;
+  }
+}
+
+// A part is a view into a longer text, so parts of parts must stop at its length.
+TEST(PathParts, PartsOfPartsStayWithinTheirView) {
+  const Framed path("top/mid.d/file.mf4", "/.");
+  const cStrView_t parent = pathParent(path.View());
+  ASSERT_EQ(Text(parent), "top/mid.d/");
+  const cStrView_t folder{parent.data, parent.length - 1};  // followed by "/file.mf4"
+  EXPECT_EQ(Text(pathFileName(folder)), "mid.d");
+  EXPECT_EQ(Text(pathExtension(folder)), "d");
+  EXPECT_EQ(Text(pathParent(folder)), "top/");
+
+  const cStrView_t file_name = pathFileName(path.View());
+  ASSERT_EQ(Text(file_name), "file.mf4");
+  const cStrView_t stem{file_name.data, file_name.length - 4};  // followed by ".mf4"
+  EXPECT_EQ(Text(pathFileName(stem)), "file");
+  EXPECT_EQ(Text(pathExtension(stem)), "file");
+  EXPECT_EQ(Text(pathParent(stem)), "");
+}
+
+// Only the length ends a text: a zero byte in it is a character like any other.
+TEST(PathParts, ZeroBytesAreCharacters) {
+  const std::string zero(1, '\0');
+  const std::string parent = "di" + zero + "r/";
+  const std::string extension = "m" + zero + "4";
+  const std::string file_name = "fi" + zero + "le." + extension;
+  const Framed path(parent + file_name, "/.");
+  EXPECT_EQ(Text(pathParent(path.View())), parent);
+  EXPECT_EQ(Text(pathFileName(path.View())), file_name);
+  EXPECT_EQ(Text(pathExtension(path.View())), extension);
+
+  const std::string with_zeros = "a" + zero + "b" + zero;
+  const Framed zeros(with_zeros, zero);
+  const Framed slashes("a/b/", "/");
+  const Framed one_zero(zero, "#");
+  const Framed one_slash("/", "#");
+  cStr_t out{};
+  ASSERT_TRUE(strReplace(&out, zeros.View(), one_zero.View(), one_slash.View(), 0));
+  EXPECT_EQ(TextOf(out), "a/b/");
+  ASSERT_TRUE(strReplace(&out, slashes.View(), one_slash.View(), one_zero.View(), 0));
+  EXPECT_EQ(TextOf(out), with_zeros);
+  cStrRelease(&out);
 }
 
 TEST(PathParts, ReplaceScansLeftToRightWithoutOverlap) {
@@ -166,10 +248,16 @@
       {"", "a", "b", 0, ""},
   };
   for (const auto& c : cases) {
-    cStr_t out{};
-    ASSERT_TRUE(strReplace(&out, cStrViewOf(c.text), cStrViewOf(c.pattern), cStrViewOf(c.replacement), c.limit));
-    EXPECT_STREQ(cStrData(&out), c.expected) << c.text << " / " << c.pattern;
-    cStrRelease(&out);
+    const Framed text(c.text, c.pattern);  // one more occurrence on either side of the view
+    const Framed pattern(c.pattern, "#");
+    const Framed replacement(c.replacement, "#");
+    for (const char* old : kOldContents) {
+      cStr_t out{};
+      ASSERT_TRUE(cStrInit(&out, cStrViewOf(old)));
+      ASSERT_TRUE(strReplace(&out, text.View(), pattern.View(), replacement.View(), c.limit));
+      EXPECT_EQ(TextOf(out), c.expected) << c.text << " / " << c.pattern << " over '" << old << "'";
+      cStrRelease(&out);
+    }
   }
 }
 
